The setup benchmark times one frame per step change: the one that first shows the new step. The change runs inside a spring animation, but the frames that follow pass while timing is paused, so a slow transition would not show up in the results. I want the first-run benchmarks to also report the cost of a frame while the setup step is still moving, and how many of those frames drew anything, so that idle frames cannot flatter the mean. The existing step-change benchmark should keep measuring what it measures today.

BM_SetupStepChange flips the navigator between OnboardingStep::permissions and OnboardingStep::done inside ui::withAnimation with spring(0.36, 1.0), then calls rig.frame() once with the timer running. Everything after that frame belongs to the next iteration, which starts with PauseTiming and runs 60 frames to settle. The transition therefore does run in the benchmark, but only its first frame is timed.

That first frame is a different kind of work from the ones after it. It builds, lays out and draws a new step, and the 8 ms goal in the header comment is about that. The later frames rebuild whatever the spring still moves and repaint the damage. The user sees many of them per change and only one of the first kind, so a regression in them can make the transition stutter while the reported number stays flat.

I want a second benchmark beside the first, not a longer loop inside it. If BM_SetupStepChange timed the first frame and its followers together, its result would become a blend, and the 8 ms goal would no longer apply to it. Keeping the two apart leaves the existing figure comparable with earlier runs. I set no goal for the new one, because nothing in the code states a limit for these frames.

The sheetGrowingFrames helper in DamageFrames.h already has the right shape: it restarts an animation every so many frames with the timer paused, and times rig.frame() in between. I cannot call it here, since it drives rig.model through setOpen and setContentShown, and the setup page is driven by a SettingsNavigator. I follow the same pattern locally, with a step counter that wraps.

The length of the cycle matters. DrawnHost::frame() advances the virtual clock by 1/60 s, so 20 timed frames after the first one reach 20/60, about 0.33 s, which is inside the spring's 0.36. The 40 frames used for the notch sheet would reach about 0.67 s and probably fill much of the average with frames where little moves. Before each change I still let 60 frames pass untimed, so every transition starts from rest as it does now.

Take a run of 45 iterations. In the present benchmark that is 45 changes and 45 timed frames, each the first of its step. In the new one the paused setup happens at iterations 0, 20 and 40, so there are three changes, to done, to permissions and to done again. The three first frames are drawn with the timer paused, and the 45 timed frames are all followers.

A mean alone can still mislead, because a frame with no damage costs almost nothing. DrawnHost already counts in drawn the frames that painted something, so I take its difference around each timed frame, which keeps the settling frames out, and report it as drawn_share averaged over iterations. If 15 of every 20 timed frames draw and the mean is 1.5 ms, the share reads 0.75 and a drawing frame costs roughly 2 ms. How much of OnboardingView really follows the spring still has to be checked, and a share near zero would reveal that it does not.

Both benchmarks need the same host, navigator, change and settling, so I move these into a Setup rig next to Welcome, which is how this file already treats the welcome. The details must carry over exactly: the ephemeral defaults, the 760 by 560 size, the permissions step set before the view is made, and done as the first target. The old flag was false at the start and was read before it flipped, so the first change went to done; the new flag flips first and is then read the other way round, which gives the same sequence. TempXDG stays a local in each benchmark, declared before the rig, so the folders still outlive the host and its view. The remark about the lyrics preview moves to the rig, because the rig now chooses the steps.

No unit test covers timings, so the check is to run the benchmarks. BM_SetupStepChange should report about what it reported before, since the work under its timer is the same apart from the call into the rig. The new benchmark should give a drawn_share between 0 and 1, and clearly above 0 if the step really moves. The header comment also has to mention the new measurement, as it lists what this program times.

@@ -1,6 +1,7 @@
 // The first run's frames at scale 2 on one core: a frame while the welcome grows out of the notch
-// (goal: under 4 ms), the frame that shows the next setup step (goal: under 8 ms), and the
-// welcome at rest, which asks for no frames and draws nothing.
+// (goal: under 4 ms), the frame that shows the next setup step (goal: under 8 ms), the frames
+// after it while that step still moves, and the welcome at rest, which asks for no frames and
+// draws nothing.
 #include <benchmark/benchmark.h>
 #include "DamageFrames.h"
 #include "OneCore.h"
@@ -34,6 +35,27 @@
     }
 };
 
+// The setup on its permissions step (made inside a TempXDG); change() goes to the done step and
+// back, so no lyrics preview enters the measure.
+struct Setup : bench::DrawnHost {
+    std::shared_ptr<SettingsNavigator> nav =
+        SettingsNavigator::make(SettingsSearchIndex::standard(), platform::UserDefaults::ephemeral("bench.setup"));
+    bool onDone = false;
+    Setup() {
+        nav->setSetupStep(OnboardingStep::permissions);
+        auto n = nav;
+        make([n] { return OnboardingView(n, std::nullopt, [](bool) {}); }, Size{760, 560});
+    }
+    void change() {
+        onDone = !onDone;
+        ui::withAnimation(ui::Animation::spring(0.36, 1.0),
+                          [&] { nav->setSetupStep(onDone ? OnboardingStep::done : OnboardingStep::permissions); });
+    }
+    void settle() {
+        for (int i = 0; i < 60; ++i) frame();
+    }
+};
+
 void BM_WelcomeGrowingFrame(benchmark::State& state) {
     pinToOneCore();
     Welcome rig;
@@ -48,28 +70,45 @@
 }
 BENCHMARK(BM_WelcomeAtRest)->Unit(benchmark::kMicrosecond);
 
-// The frame after Continue: the new step built, laid out and drawn (the permissions and done
-// steps, back and forth, so no lyrics preview enters the measure).
+// The frame after Continue: the new step built, laid out and drawn.
 void BM_SetupStepChange(benchmark::State& state) {
     pinToOneCore();
     testsupport::TempXDG xdg;
-    bench::DrawnHost rig;
-    auto nav = SettingsNavigator::make(SettingsSearchIndex::standard(), platform::UserDefaults::ephemeral("bench.setup"));
-    nav->setSetupStep(OnboardingStep::permissions);
-    rig.make([nav] { return OnboardingView(nav, std::nullopt, [](bool) {}); }, Size{760, 560});
-    bool there = false;
+    Setup rig;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 60; ++i) rig.frame();  // the last change settled
+        rig.settle();  // the last change settled
         state.ResumeTiming();
-        ui::withAnimation(ui::Animation::spring(0.36, 1.0),
-                          [&] { nav->setSetupStep(there ? OnboardingStep::permissions : OnboardingStep::done); });
-        there = !there;
+        rig.change();
         rig.frame();
     }
 }
 BENCHMARK(BM_SetupStepChange)->Unit(benchmark::kMillisecond);
 
+// A frame after that one, while the step's spring runs: a change started afresh every 20 frames.
+// `drawn_share` is the part of them that drew anything (the others cost next to nothing).
+void BM_SetupStepMovingFrame(benchmark::State& state) {
+    pinToOneCore();
+    testsupport::TempXDG xdg;
+    Setup rig;
+    int step = 0, drawn = 0;
+    for (auto _ : state) {
+        if (step == 0) {
+            state.PauseTiming();
+            rig.settle();
+            rig.change();
+            rig.frame();  // the new step's first frame, measured above
+            state.ResumeTiming();
+        }
+        const int drawnBefore = rig.drawn;
+        rig.frame();
+        drawn += rig.drawn - drawnBefore;
+        step = (step + 1) % 20;
+    }
+    state.counters["drawn_share"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SetupStepMovingFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace bench_firstrun
